When a height texture is built with a range, the rule that draws heights towards the pivot is spelled out separately for the two range limits and for the texels. These copies must agree for the limits to land on the first and last texel values. State the rule once, leaving the texels unchanged.

The compression towards `pivot` is written in four expressions today. `compressedLow` uses `pivot - (pivot - lo) * k`, `compressedHigh` uses `(hi - pivot) * k + pivot`, and the texel loop holds both forms again, chosen by `b >= pivot`. The loop then maps `b` with `(b - compressedLow) * toTexel`, so the result is only right while the limits and the heights go through the same formula. At present a comment is all that ties them together, and a change to one copy could shift the texels without any compile error.

The two forms are in fact one formula. `pivot - (pivot - b) * k` is `(b - pivot) * k + pivot` with the sign of the difference moved, and floating-point rounding to nearest is symmetric in sign, so the results match as well. With `lo` = 32850, `hi` = 34150 and `k` = 0.5, the pivot is 32850 and a height of 33000 gives 32925 both before and after. Below the pivot, with `lo` = 9000 and therefore a pivot of 10000, a height of 9400 gives 10000 - 600 * 0.5 = 9700 now, and -600 * 0.5 + 10000 = 9700 afterwards. The comparison with `pivot` therefore decides nothing and can go.

I put the formula in a local lambda, `towardsPivot`, because it needs only `pivot` and `k`, both fixed before the loop. A free function would have to take both values on every call and would move the rule away from the comment that explains it. The lambda captures the two floats by value and changes no state, so calling it from several rows at once is safe. The `compress` test has to stay: at scale 1 the formula is the identity on paper, but subtracting the pivot and adding it back can round a height, which might move a texel. I say so in the comment, since the test otherwise looks like a mere shortcut.

No caller should notice anything. A useful test fills a texture with a range at scale 2, once with heights that all lie above 10000 and once with a low limit under 10000, so that both sides of the pivot are covered. It should compare the texels with values worked out from the formula.

@@ -722,8 +722,12 @@
     // pivot is lo, the compressed range is 32850 to 33500, and its span of 650 is spread over all
     // texel values.
     const float pivot = std::max(lo, 10000.0f);
-    const float compressedLow = pivot - (pivot - lo) * k;
-    const float compressedHigh = (hi - pivot) * k + pivot;
+    // One formula serves both sides: below the pivot the difference is negative, so the height is
+    // raised towards it. For a pivot of 10000 and scale 2, 9400 becomes 9700 and 10600 becomes
+    // 10300.
+    auto towardsPivot = [pivot, k](float encoded) { return (encoded - pivot) * k + pivot; };
+    const float compressedLow = towardsPivot(lo);
+    const float compressedHigh = towardsPivot(hi);
     const float span = compressedHigh - compressedLow;
     // A flat area has no span: every texel is its bottom.
     const float toTexel = span > 0.0f ? 65535.0f / span : 0.0f;
@@ -737,10 +741,11 @@
         for (uint32_t i = 0; i < width; ++i)
         {
             float b = GetHeightAt(first + static_cast<float>(i) * step, latitude, list, count);
-            // The same formula as for the two limits above, so that lo lands on texel 0 and hi on
-            // 65535.
+            // The two limits above went through towardsPivot as well, so that lo lands on texel 0
+            // and hi on 65535. Scale 1 skips it, because taking the pivot away and adding it back
+            // could round the height.
             if (compress)
-                b = b >= pivot ? (b - pivot) * k + pivot : pivot - (pivot - b) * k;
+                b = towardsPivot(b);
             out[i] = ToTexel((b - compressedLow) * toTexel);
         }
     }
